Loading the base block over a component that already has contents starts replacing them before the data is known to be good. If the archive breaks off or turns out damaged at the transform, the values or the count of children, the component ends up with the new id and bounds, some or none of its values, and its former children. Such a failure should leave the base block's data exactly as it was. Once the children are being read, the former owned object should be gone too, and the component should count as unread until its new record is complete.

The loading half of CComponent::Serialize works straight on the members. Right after the schema word it calls ReleaseAllProperties, then it stores the id and the clamped bounds, puts the transform in place and pushes each value into m_properties as it comes from the archive. Only then does it read the count of children and call RemoveAllChildren. Every one of those reads can throw, and each throw leaves whatever had been replaced up to that point.

For a component that the archive has just created this hardly matters, since a failed object is probably thrown away as a whole. But the calls to ReleaseAllProperties and RemoveAllChildren only make sense if the component may already hold something, and the test for m_pRare, which clears a transform the record does not have, points the same way. So loading over existing contents is a supported case, and it is the one where a half-finished replacement survives the exception.

Take a component with id 7, eight values, three children and an owned object, and load a record with id 12 that announces three values, of which the third is a null object. The present lines release the eight values, store 12 and the new bounds, push two values and then throw badIndex. The caller is left with id 12, two values, the three former children and the former owned object. NoteValueChanged is never reached either, so whatever is remembered about the old values has not been told that they went.

With the new lines the same record also throws badIndex, from the same condition, but at that moment the id, the bounds, the transform and the values have only reached local variables. The component still has id 7, its eight values, its three children and its owned object. The two values that were read belong to the archive, which holds them until it closes, so they need no cleaning up here.

A second case is a file that ends right after the values. Today ReadObjectCount is called for the children after all the values have been stored, so when it throws, the component combines the complete new values with the old children. That is harder to notice than an obviously empty component, because nothing looks missing. I therefore read the count of children before anything is replaced, which puts this failure on the harmless side as well.

The order of reads in the archive has to stay exactly as it is, because it is the stored format: id, bounds, transform, count of values, values, count of children. It does, since only the assignments move. When the data is good, the members are also written in the same order as before: values released, id, bounds, transform, values, NoteValueChanged, then RemoveAllChildren. I considered removing the children first, but that could run notifications against the old transform and bounds, and nothing here requires taking that risk.

I do not try to extend the guarantee over the children. A child is attached to this component while the list is being read, and the check against a second parent probably relies on that attachment. Collecting children on the side would mean repeating the check later, for objects that a nested component may have claimed in the meantime. The start of the children is the natural boundary: before it the old contents stay intact, and after it they are gone.

For that second half to be true, the former owned object has to leave together with the former children. At present it is probably replaced only when the new one is read at the end of the record, so a failure among the children would leave it attached to contents it has nothing to do with. I drop it right after RemoveAllChildren, and only if there is one, so that a component without one does not go through SetOwnedObject for nothing.

The record flag belongs to the same problem. HasReadRecord means that the whole block has been read, children included, and that an object named by a later reference is no longer being read. A component whose first load succeeded still carries true during its second one, so it would pass for complete while it is not. Setting m_bRecordRead to false at the point of replacement corrects that. The end of the record presumably sets it again. A failure before that point leaves the flag alone, which is right, because the earlier record is still the one in place.

The transform needs an owner while it waits. Transforms are not counted, so the archive leaves them to their reader, and a plain pointer would leak if a value after it is damaged. A std::unique_ptr covers that, and its release happens inside the call to reset. Since the file already relies on std::optional, it is built as C++17, where RareParts is evaluated before the argument, so an allocation failing there does not lose the transform either.

The values are different. CProperty takes a reference for the archive, so borrowed pointers are enough until m_properties takes its own references. The waiting list uses TComponentAllocator, because loading a big drawing passes here for every component and should not add heap blocks one by one. I keep the ceiling of 64 on the room made ahead, since the count is still unproven at that stage. The final list can then reserve the number actually read. I did not swap a second list of the member's own type into place, because I would have to check that it supports swapping.

There are two limits to be clear about. Derived classes handle their own block before calling this one, so whatever they have already replaced is outside this guarantee, which is why I word it for the base block only. And running out of memory while the values are being copied over could still leave the list short. The guarantee concerns damaged or truncated data. The waiting list is emptied before the children are read, because reading them recurses and each level would otherwise keep its copy alive.

A test should load over a populated component and stop the data at several places: inside the transform, at a null value, and just before the count of children. Each time it should compare id, bounds, transform, values, children and owned object with what was there before. Another should break the data inside the first child and expect no former child, no former owned object and HasReadRecord answering false. A complete record loaded twice into the same component should give the record's contents both times, with HasReadRecord true afterwards, and reference counts of shared values should be back to normal once the archive is closed.

@@ -1,10 +1,16 @@
 // The block the component base writes for every component: schema word, id,
 // bounds, transform, property values, children and the owned object. Derived
 // classes write their own block first and then call this one.
+//
+// A component that is loaded may already have contents. They are replaced
+// only once everything ahead of the children has been read, so that a record
+// damaged before that point leaves them as they were.
 #include "model/Component.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "framework/Archive.h"
 #include "model/CoordinateRange.h"
@@ -24,6 +30,13 @@
 const DWORD kPrefaultChildren = 5000;
 // The most children a list makes room for ahead of reading them.
 const DWORD kMaxReservedChildren = 1u << 20;
+// The same for values: as far as a component's values usually go.
+const DWORD kMaxReservedValues = 64;
+
+// The values of a record until the component takes them, in the component
+// blocks like other short lists. The pointers are borrowed: the archive
+// holds every value it has read until it closes.
+typedef std::vector<CProperty*, TComponentAllocator<CProperty*>> CReadValues;
 
 // Whether the object lives by its count: such an object takes a reference
 // from the archive that read it (a component, a value, a connection), which
@@ -34,6 +47,20 @@
         return false;
     pObject->ReleaseArchiveRef();
     return true;
+}
+
+// Reads nValues values into the list; a null object is refused.
+void ReadValues(CArchive& ar, DWORD nValues, CReadValues& values)
+{
+    values.reserve(std::min(nValues, kMaxReservedValues));
+    for (DWORD i = 0; i < nValues; ++i) {
+        // Values are shared: a value stored before comes back as the same
+        // object.
+        CObject* pObject = ar.ReadObject(RUNTIME_CLASS(CProperty));
+        if (!pObject)
+            AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+        values.push_back(static_cast<CProperty*>(pObject));
+    }
 }
 
 } // namespace
@@ -70,34 +97,42 @@
 
     DWORD nSchema;
     ar >> nSchema; // any schema is accepted
-    ReleaseAllProperties();
+    // Everything ahead of the children is read into locals first: any of
+    // these reads may throw, and the component must not be half replaced.
     LONG nId, left, top, right, bottom;
     ar >> nId >> left >> top >> right >> bottom;
+    // A transform belongs to whoever read it: held here, it goes again when
+    // the values or the count of children cannot be read.
+    std::unique_ptr<CTransform> pTransform(
+        static_cast<CTransform*>(ar.ReadNewObject(RUNTIME_CLASS(CTransform), TRUE)));
+    CReadValues values;
+    ReadValues(ar, ReadObjectCount(ar), values);
+    const DWORD nChildren = ReadObjectCount(ar);
+
+    // From here on the record replaces what the component held. Until its
+    // end the component counts as being read, also when an earlier record
+    // was read completely.
+    m_bRecordRead = false;
+    ReleaseAllProperties();
     m_nId = nId;
     m_rcBounds = ClampRect(RECT{left, top, right, bottom});
-
-    CTransform* pTransform = static_cast<CTransform*>(ar.ReadNewObject(RUNTIME_CLASS(CTransform), TRUE));
     if (pTransform || m_pRare)
-        RareParts().pTransform.reset(pTransform);
-
-    const DWORD nValues = ReadObjectCount(ar);
-    // The list takes its storage once; the count is only trusted as far as
-    // a component's values usually go.
-    m_properties.reserve(std::min<DWORD>(nValues, 64));
-    for (DWORD i = 0; i < nValues; ++i) {
-        // Values are shared: a value stored before comes back as the same
-        // object, with one more reference.
-        CObject* pObject = ar.ReadObject(RUNTIME_CLASS(CProperty));
-        if (!pObject)
-            AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-        CProperty* pValue = static_cast<CProperty*>(pObject);
+        RareParts().pTransform.reset(pTransform.release());
+    // The list takes its storage once, and a reference to each value.
+    m_properties.reserve(static_cast<DWORD>(values.size()));
+    for (CProperty* pValue : values) {
         m_properties.push_back(pValue);
         pValue->AddRef();
     }
+    // Reading the children recurses: the borrowed list goes before that.
+    CReadValues().swap(values);
     NoteValueChanged(nullptr);
 
-    const DWORD nChildren = ReadObjectCount(ar);
     RemoveAllChildren();
+    // The former owned object goes with the former children, so that a
+    // record damaged further on does not leave it beside the new contents.
+    if (GetOwnedObject())
+        SetOwnedObject(nullptr);
     // The count is bounded by the bytes left, so the list takes its room
     // once rather than growing step by step through a big drawing; from a
     // file that cannot tell its length no more than kMaxReservedChildren.
